The results texts exist in three languages, and nothing in the build checks them. The comment on the table size admits that a forgotten entry compiles and shows as empty text. A translation that loses a marker such as %1, or has one that nobody fills in, compiles too, and the user then misses a number or reads a raw marker. The build should fail when a text in any of the three tables is empty or its markers do not match the arguments it takes, and the failure should name the table. The texts and the output of FillIn must stay as they are.

Each language has a Table, a std::array of kCount string views, and an entry is found by casting ResultsText to a number. The language only objects to too many initializers. With too few, the array is still valid and its tail is filled with empty views, which is what the comment above kCount already says. So the tables are correct today only because whoever typed them was careful.

The markers have even less protection. FillIn replaces %1, %2 and %3 and copies everything else, which is right for a general substitution function, but it means that a badly typed marker is never an error. Take the AlreadyThere text, "Already in the folder, not written again: %1". With the argument "7" it ends in "again: 7". If a translator types "% 1" with a space, the same call ends in "again: % 1" and the count is lost. If the marker is left out, the count disappears with no trace.

I know that one existing test walks the entries and expects each to be non-empty, so empty texts are probably noticed once the tests run. Its expectation says nothing about markers. I would like both faults to be reported at the same moment, when the file is compiled, because all the data is already constexpr and nothing has to run to inspect it.

To judge a text I need to know how many arguments it takes. One choice is to treat kEnglish as the reference and compare the two Chinese tables with it. That leaves English unchecked, and a marker missing from all three languages would pass. I prefer ArgumentCount, a switch over the enum names that gives 1, 2 or 3 for the texts with arguments and 0 for the rest. All three tables are then measured against the same statement, and English gets no exemption.

The default branch of that switch returns 0 on purpose. If somebody adds a text with a %1 and forgets to list it, the table holds a marker where none is expected, and the build stops. The mistake therefore shows itself. A new text without arguments needs no entry in the switch, which keeps the routine case cheap.

Another way to guard the tables is to store the enum value beside every string and look the entry up by that key. It would catch any swap of two entries, which the marker check cannot do. It would also mean retyping every line of three tables, with a fresh chance of error in each. I keep the positional layout and say in the opening comment that two entries with the same markers can still be swapped unnoticed.

The check and FillIn must agree on what a marker is, otherwise the check could approve a text that FillIn treats differently. I therefore put the recognition into MarkerAt, which returns the marker number at a position or 0, and both use it. In FillIn the nested conditional that picks first, second or third becomes an index into an array of three pointers. kMaxArguments gives the array its size and MarkerAt its upper bound.

FillIn has to produce the same output as before. For "%1 MB/s" with "12.3", the present code sees '%' followed by '1', appends first and skips the digit, giving "12.3 MB/s". In the new code MarkerAt returns 1, arguments[0] is appended and the digit is skipped, so the result is the same. For "100%" with "x", the present code sets next to '\0' at the last character and copies the percent sign. MarkerAt returns 0 there because no character follows, and the sign is copied again.

HasMarkers accepts a text when every marker from %1 to the expected count occurs at least once and no higher one occurs. Order and repetition do not matter. That is necessary, because StoppedRescue names %2 before %1 in Chinese and StoppedSearch uses %1 twice. A check that counted occurrences or compared positions would reject good translations.

One more case deserves a refusal: a percent sign before a digit that FillIn does not replace, such as "%4" or "%0". MarkerAt returns 0 for these, so they would pass as ordinary text and reach the user unchanged. HasMarkers rejects them explicitly. A percent sign before anything else, or at the end, stays acceptable, since FillIn copies it deliberately and a future text may want to say "100%".

FirstFault walks one table and returns the index of the first bad entry, or kCount when there is none. I return an index and not a bool because many compilers print the values of a failed comparison in a static_assert, which then points to an entry. The message names the table in any case. Each assertion stands directly below its table, where the person who changes a text will look.

The index needs careful reading when an entry is forgotten. Suppose the AlreadyThere line is left out of kEnglish. "Original location" moves up into its place and the last slot becomes empty. FirstFault stops at AlreadyThere, because that slot expects a %1 and has none. If the forgotten entry is a plain column title, the first fault appears further down, where the shifted texts first disagree with ArgumentCount. A comment naming SourceLost in each table gives a landmark for counting from the middle. A single forgotten entry is always caught, since the last slot is empty at the latest.

Everything here is possible in C++17, which the use of std::string_view already requires at least: loops and a local array in a constexpr function, and the const access of std::array. The helpers sit in the unnamed namespace, so no other file is affected. ResultsTextFor keeps its lookup, and callers get the texts they get now.

The assertions are themselves the test for the tables. For FillIn, the existing expectations on "%1 MB/s, %2 left" and "100%" cover the marker and the trailing sign. It would be worth pinning two more inputs: "%4" copied unchanged, and an argument that itself contains "%2", which must not be scanned again. To see the build check work, it is enough to take the %1 out of one text locally and confirm that compilation fails with the right table name.

@@ -2,7 +2,9 @@
  * One table of strings per language, each indexed by the value of ResultsText. ResultsTextFor
  * picks the table and the entry, and FillIn puts up to three arguments in place of the %1, %2 and
  * %3 markers. Every table must list its entries in exactly the order of the enum, because the
- * index is the enum value cast to a number.
+ * index is the enum value cast to a number. A static_assert below each table stops the build when
+ * an entry is empty or its markers do not match the number of arguments the text takes. It cannot
+ * notice that two entries with the same markers are swapped, so the order still needs care.
  */
 #include "app/results_texts.h"
 
@@ -12,10 +14,71 @@
 
 namespace {
 
-// A table with fewer initializers than kCount still compiles, and its missing entries are empty
-// views, so a forgotten entry shows as empty text and causes no build error.
+// A table with fewer initializers than kCount is still valid C++, and its missing entries are empty
+// views. FirstFault finds them, so a forgotten entry stops the build.
 constexpr size_t kCount = static_cast<size_t>(ResultsText::Count);
 using Table = std::array<std::string_view, kCount>;
+
+// The markers run from %1 to this number, one for each argument that FillIn takes.
+constexpr int kMaxArguments = 3;
+
+// The number of the marker that starts at text[i], or 0 if none starts there. FillIn and the table
+// checks both use this, so they agree on what a marker is.
+constexpr int MarkerAt(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const int digit = text[i + 1] - '0';
+  return digit >= 1 && digit <= kMaxArguments ? digit : 0;
+}
+
+// How many arguments a text takes. A text with markers must be listed here, because any other text
+// is expected to have none.
+constexpr int ArgumentCount(ResultsText text) {
+  switch (text) {
+    case ResultsText::RateOnly:
+    case ResultsText::SourceLost:
+    case ResultsText::UnsavedOne:
+    case ResultsText::MoreRuns:
+    case ResultsText::DamagedFiles:
+    case ResultsText::AlreadyThere: return 1;
+    case ResultsText::RateAndTimeLeft:
+    case ResultsText::UnsavedMany:
+    case ResultsText::SkippedRuns: return 2;
+    case ResultsText::UnreadableRuns:
+    case ResultsText::StoppedSearch:
+    case ResultsText::StoppedRescue: return 3;
+    default: return 0;
+  }
+}
+
+// True if the text has each marker from %1 to %count at least once, in any order, and no other.
+constexpr bool HasMarkers(std::string_view text, int count) {
+  bool seen[kMaxArguments + 1] = {};  // seen[0] stands for all that is not a marker
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int marker = MarkerAt(text, i);
+    if (marker > count) return false;
+    // FillIn would copy "%4" or "%0" as it is, and the user would read it.
+    if (marker == 0 && text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '0' &&
+        text[i + 1] <= '9') {
+      return false;
+    }
+    seen[marker] = true;
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (!seen[n]) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that is empty or has the wrong markers, or kCount if all are good.
+// Many compilers print this index when the static_assert fails. After a forgotten entry the texts
+// are shifted, so the mistake itself may be further up.
+constexpr size_t FirstFault(const Table& table) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (table[i].empty()) return i;
+    if (!HasMarkers(table[i], ArgumentCount(static_cast<ResultsText>(i)))) return i;
+  }
+  return kCount;
+}
 
 // Entries follow the enum order. A translation must keep the same markers, but it may move them or
 // repeat one: StoppedSearch uses %1 twice.
@@ -37,6 +100,7 @@
     "Broken streams: ",
     "Uncertain streams (pieces placed by a guess): ",
     "Intact streams: ",
+    // SourceLost, the first of the notes that end a rescue.
     "The source stopped answering (%1): the scan ended early. Files rescued before that are "
     "kept.",
     "the device is gone",
@@ -55,6 +119,8 @@
     "Already in the folder, not written again: %1",
     "Original location",
 };
+
+static_assert(FirstFault(kEnglish) == kCount, "kEnglish: an entry is empty or has wrong markers");
 
 // Same order as kEnglish. The Chinese texts move %1 and %2 where the grammar needs it;
 // StoppedRescue names %2 before %1.
@@ -76,6 +142,7 @@
     "损坏的数据流：",
     "不确定的数据流（部分片段为推测位置）：",
     "完好的数据流：",
+    // SourceLost, the first of the notes that end a rescue.
     "源设备已停止响应（%1）：扫描提前结束。此前恢复的文件均已保留。",
     "设备已不存在",
     "此前能读取的扇区现在无法读取",
@@ -91,6 +158,9 @@
     "已在文件夹中、未再次写入：%1",
     "原始位置",
 };
+
+static_assert(FirstFault(kSimplified) == kCount,
+              "kSimplified: an entry is empty or has wrong markers");
 
 constexpr Table kTraditional = {
     "%1 MB/秒，剩餘 %2",
@@ -110,6 +180,7 @@
     "損壞的資料流：",
     "不確定的資料流（部分片段為推測位置）：",
     "完好的資料流：",
+    // SourceLost, the first of the notes that end a rescue.
     "來源裝置已停止回應（%1）：掃描提前結束。此前恢復的檔案均已保留。",
     "裝置已不存在",
     "先前能讀取的磁區現在無法讀取",
@@ -126,6 +197,9 @@
     "原始位置",
 };
 
+static_assert(FirstFault(kTraditional) == kCount,
+              "kTraditional: an entry is empty or has wrong markers");
+
 }  // namespace
 
 std::string_view ResultsTextFor(Language language, ResultsText text) {
@@ -143,14 +217,15 @@
 
 std::string FillIn(std::string_view text, const std::string& first, const std::string& second,
                    const std::string& third) {
+  const std::string* const arguments[kMaxArguments] = {&first, &second, &third};
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // At the last character, next is '\0', so a % at the end is copied as it stands.
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    // Only %1 to %3 are replaced, and "%4" or "%%" are copied as they are. An argument is not
-    // scanned again, so a % inside it stays. For example, "%1 MB/s" with "12.3" gives "12.3 MB/s".
-    if (text[i] == '%' && next >= '1' && next <= '3') {
-      out += next == '1' ? first : next == '2' ? second : third;
+    // Only %1 to %3 are replaced; "%4", "%%" and a % at the end are copied as they are. An argument
+    // is not scanned again, so a % inside it stays. For example, "%1 MB/s" with "12.3" gives
+    // "12.3 MB/s".
+    const int marker = MarkerAt(text, i);
+    if (marker != 0) {
+      out += *arguments[marker - 1];
       ++i;
     } else {
       out += text[i];
